The program end tests install only the destroy_window hook, so nothing checks what the end of a program hands to the GUI library, the event code or the game engine. A regression there would leave form data, events or a display owner behind unnoticed. Extend the suite to cover these parts for an ordinary end, a program whose caller lives on, a program that ends beside another live one, a kept program, and a game display that belongs to a different program. Also check that a program ends cleanly when no subsystem has installed anything.

SetUp resets program_end_hooks to an empty record and then installs one function, record_destroy, as destroy_window. The other five members, release_form_extras, remove_window_events, remove_program_events, owns_game_display and clear_game_display_owner, stay null. The header says that a null hook is skipped, so the tests that rely on this set-up run the end of a program with those five parts silently passed over.

That matters because these hooks are how the end of a program reaches the window system, the GUI library and the game engine. release_form_extras frees a form's caller data and owned blocks, the two event hooks drop what would otherwise fire for a dead window or program, and the last two keep the game display from being tied to a program that is gone. If the code that calls one of them were lost, no check in this set-up would fail.

I want recorders in the same style as record_destroy: small free functions that push their argument into a vector. The form recorder stores form->window rather than the FormRecord pointer, because the record is freed during the end and the window is what a test can still compare afterwards.

The game display needs something slightly different. owns_game_display asks a question and clear_game_display_owner acts on the answer, so a constant true and a counter would not tell whose display was forgotten. I keep a display_owner pointer instead: owns_display compares the program with it, and clear_display_owner sets it to null. A test can then say which program holds the display and look at the pointer afterwards.

I considered a second fixture that installs the extra hooks only for the new cases. It would leave the existing cases about sharing and kept programs without the recorders, and those are where an unwanted call would do the most harm. Installing everything in SetUp is better, and the case with no hooks at all then gets a test of its own.

Recording has a cost to watch. live_bytes counts what the process holds from the C allocator, and a vector that grows between two readings would look like memory the program kept. So forget_records, which SetUp calls in place of the two separate clear calls, also reserves room for 32 entries in each vector. A full program has two forms, so a test stays well below that number.

Take the ordinary end. full_program gives its program the windows 0x5001 and 0x5002. Under the present set-up release_form_extras and remove_window_events are null, so ending that program leaves no trace of either part. With the recorders in place, forms_released and windows_without_events must both contain 0x5001 and 0x5002, and programs_without_events must contain the program itself.

I check membership there, not an exact sequence. The header describes what each hook does but promises neither an order among the hooks nor that each is called exactly once per window. An exact vector would pin an implementation detail and could reject a correct end, whereas a missing call is the failure I care about.

For the display I use two full programs and make the first the owner. Ending the second must leave display_owner equal to the first, and ending the first must leave it null. With only one program, an end that always cleared the owner would pass, so the second program is what gives the check its value.

The loop over modes -1 and -2 ends a child while its caller lives on. The two present checks next to that call only say that the child left the program list and the caller did not. I clear the records just before the call, since the previous turn of the loop ended a caller and filled them, and make the caller the display owner. Afterwards the three window records must be empty, the caller must not be among the programs whose events went, and display_owner must still be the caller.

I leave open whether remove_program_events is called for that child. A program in a borrowed scope may well have events of its own, but the header does not say how they are treated for these modes, so I assert only what sharing demands, which is that the caller is left alone.

The kept program is the strictest case, because the header says a program in run mode -4 is left alone. The present lines check its list entry, its forms and the empty destroyed_windows. I add that the form and event records are empty and that it still owns the display. After run_mode goes back to 0 and the program really ends, its events must be removed and display_owner must be null, which also shows that the quiet first call was not just a dead recorder. The case with a form marked to stay ends one program while another is current, so there I check that the first program's events went and the other's did not.

The last gap is the set-up with nothing installed. The header says a missing destroy_window counts as done, so with an empty program_end_hooks, destroy_app_windows for 0x5001 must give a non-zero result and find_form_record must no longer find that form. Ending the program must then remove the form for 0x5002 as well. I compare live_bytes around one more full program too, because each form carries a separately allocated activation_record that has to go even when no window system is present.

That byte comparison needs care, since the allocator's own caches can count as memory in use. I therefore close a form by hand only on the first program, then run two plain ends as warm-up, and only then take the first reading. The measured program goes through the same steps as the two before it, so equal readings should follow if nothing leaks. No production code has to change for any of this, and every check that the suite makes today stays in place.

@@ -52,6 +52,46 @@
   return TRUE;
 }
 
+// What the other hooks of a program's end were called with.
+std::vector<HANDLE> forms_released;
+void record_form_extras(FormRecord* form) { forms_released.push_back(form->window); }
+
+std::vector<HWND> windows_without_events;
+void record_window_events(HWND window) { windows_without_events.push_back(window); }
+
+std::vector<ProgramContext*> programs_without_events;
+void record_program_events(ProgramContext* program) { programs_without_events.push_back(program); }
+
+// The program that opened the game display, as the game engine would remember it.
+ProgramContext* display_owner = nullptr;
+bool owns_display(ProgramContext* program) { return program == display_owner; }
+void clear_display_owner() { display_owner = nullptr; }
+
+// Empties a record, with room enough that recording never allocates: the tests that
+// compare live bytes would count the growth as the program's.
+template <typename Item>
+void forget(std::vector<Item>* items) {
+  items->clear();
+  items->reserve(32);
+}
+
+void forget_records() {
+  forget(&destroyed_windows);
+  forget(&current_while_destroyed);
+  forget(&forms_released);
+  forget(&windows_without_events);
+  forget(&programs_without_events);
+  display_owner = nullptr;
+}
+
+template <typename Item>
+bool recorded(const std::vector<Item>& items, Item item) {
+  for (Item other : items) {
+    if (other == item) return true;
+  }
+  return false;
+}
+
 void op_idle() {}
 
 class ProgramEndTest : public ::testing::Test {
@@ -61,8 +101,12 @@
     log_enabled = 0;
     program_end_hooks = {};
     program_end_hooks.destroy_window = record_destroy;
-    destroyed_windows.clear();
-    current_while_destroyed.clear();
+    program_end_hooks.release_form_extras = record_form_extras;
+    program_end_hooks.remove_window_events = record_window_events;
+    program_end_hooks.remove_program_events = record_program_events;
+    program_end_hooks.owns_game_display = owns_display;
+    program_end_hooks.clear_game_display_owner = clear_display_owner;
+    forget_records();
     emit_scope_key = 0;
   }
   void TearDown() override {
@@ -156,7 +200,48 @@
   EXPECT_EQ(destroyed_windows.size(), 3u);
   for (HWND window : destroyed_windows) EXPECT_NE(window, reinterpret_cast<HWND>(0x5003));
   EXPECT_EQ(current_program, other);  // put back after each closing
+  EXPECT_TRUE(recorded(programs_without_events, program));
+  EXPECT_FALSE(recorded(programs_without_events, other));  // not ended yet
   app_instance_end(other);
+}
+
+// The GUI library and the event code let go of each form and of the program itself.
+TEST_F(ProgramEndTest, EndingReachesTheOtherSubsystems) {
+  ProgramContext* program = full_program();
+  app_instance_end(program);
+  for (uintptr_t window : {0x5001u, 0x5002u}) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(recorded(forms_released, reinterpret_cast<HANDLE>(window)));
+    EXPECT_TRUE(recorded(windows_without_events, reinterpret_cast<HWND>(window)));
+  }
+  EXPECT_TRUE(recorded(programs_without_events, program));
+}
+
+TEST_F(ProgramEndTest, OnlyItsOwnersEndForgetsTheGameDisplay) {
+  ProgramContext* owner = full_program();
+  ProgramContext* other = full_program();
+  display_owner = owner;
+  app_instance_end(other);
+  EXPECT_EQ(display_owner, owner);
+  app_instance_end(owner);
+  EXPECT_EQ(display_owner, nullptr);
+}
+
+// Without any subsystem installed a window counts as destroyed and the rest is skipped.
+TEST_F(ProgramEndTest, EndingNeedsNoHooks) {
+  program_end_hooks = {};
+  ProgramContext* program = full_program();
+  EXPECT_NE(destroy_app_windows(reinterpret_cast<HWND>(0x5001)), 0);
+  EXPECT_EQ(find_form_record(reinterpret_cast<HANDLE>(0x5001)), nullptr);
+  app_instance_end(program);
+  EXPECT_FALSE(in_program_list(program));
+  EXPECT_EQ(find_form_record(reinterpret_cast<HANDLE>(0x5002)), nullptr);
+
+  app_instance_end(full_program());  // warm-up
+  app_instance_end(full_program());
+  size_t before = live_bytes();
+  app_instance_end(full_program());
+  EXPECT_EQ(live_bytes(), before);
 }
 
 // A program run in its caller's scope (mode -1) or with its caller's globals (mode -2)
@@ -180,10 +265,17 @@
     child->code = tail;
     current_program = child;
     ValueCell* caller_top = caller->stack_top;
+    forget_records();  // the caller of the mode before has ended
+    display_owner = caller;
 
     app_instance_end(child);
     EXPECT_FALSE(in_program_list(child));
     EXPECT_TRUE(in_program_list(caller));
+    EXPECT_TRUE(destroyed_windows.empty());
+    EXPECT_TRUE(forms_released.empty());
+    EXPECT_TRUE(windows_without_events.empty());
+    EXPECT_FALSE(recorded(programs_without_events, caller));
+    EXPECT_EQ(display_owner, caller);
     EXPECT_EQ(current_scope, caller->globals);
     NameNode* shape = name_node_find(caller->classes, "SHAPE");
     ASSERT_NE(shape, nullptr);
@@ -219,13 +311,20 @@
 TEST_F(ProgramEndTest, AKeptProgramIsNeverEnded) {
   ProgramContext* program = full_program();
   program->run_mode = -4;
+  display_owner = program;
   app_instance_end(program);
   EXPECT_TRUE(in_program_list(program));
   EXPECT_NE(program->forms, nullptr);
   EXPECT_TRUE(destroyed_windows.empty());
+  EXPECT_TRUE(forms_released.empty());
+  EXPECT_TRUE(windows_without_events.empty());
+  EXPECT_TRUE(programs_without_events.empty());
+  EXPECT_EQ(display_owner, program);
   program->run_mode = 0;
   app_instance_end(program);
   EXPECT_FALSE(in_program_list(program));
+  EXPECT_TRUE(recorded(programs_without_events, program));
+  EXPECT_EQ(display_owner, nullptr);
 }
 
 }  // namespace
